The singleton tests say little about how an instance ends. The plain probe's Dispose does nothing, so nothing would notice if Release started calling it. For scene managers, only DestroySelf on the sole instance is covered. Please also check what happens when a manager's object or the shared root is destroyed directly, and when DestroySelf is called on a spare component. The checks should show whether Dispose ran, what the next Instance returns, and that a scene load neither disposes nor re-initialises a manager. Managers release resources in Dispose, so a silent change there would matter.

The two singleton bases make different promises about the end of an instance, and the present tests check only part of them. `MonoSingleton::DestroySelf` calls `Dispose`, resets `mInstance` and queues the destruction of the manager's object. `Singleton::Release` drops the object and is documented as not calling `Dispose`. Any other route, such as destroying the scene object directly, bypasses `DestroySelf` altogether. Code that releases resources in `Dispose` depends on these differences, so I want each of them pinned down.

The clearest hole is in `Plain`. It counts `Init` calls in `inits`, but its `Dispose` has an empty body. The test calls `Release`, then `instance()`, and expects `inits` to be 2. If `Release` began calling `Dispose` before resetting the pointer, `inits` would still be 2 and the test would still pass. With a `disposes` counter that starts at 0, the same faulty `Release` would leave it at 1, and an expectation of 0 right after `Release` would fail.

The opposite direction deserves a check in the same test. Calling `Dispose` directly on the plain object does not forget it, because only `Release` resets the stored pointer. So after the second object is made, I call `Dispose` on it and expect `disposes` to be 1, `instance()` to return the same pointer, and `inits` to stay at 2. Comparing pointers is sound at that point, because the object is alive on both sides of the comparison.

The `DestroySelf` test has a subtler gap. It expects `disposes` to be 1 straight after the call, but that count says nothing about the order of the steps inside. Today `Dispose` runs while `mInstance` still refers to the manager, so code reached from `Dispose` can still get at the instance. If the reset moved ahead of `Dispose`, the count would still be 1. I therefore let the probe record what `mInstance` holds while `Dispose` runs. With the current order the recorded pointer equals `first`; with the order swapped it would be null.

I read `mInstance.Get()` in the probe rather than calling `Instance()`. `Instance()` searches the scenes and creates a manager when it finds none, so using it inside `Dispose` would let the probe alter the state it is meant to observe. `mInstance` is a public static member of the base, and reading it has no side effects. The recorded pointer is compared only before the next frame runs, so it is never followed or compared after the object has been freed. `SetUp` resets it along with the two counters, because it outlives the player just as they do.

The `DestroySelf` test also says that the next instance is fresh, but it shows this only through `inits`. An address comparison would be unreliable, since a new object may take over the old memory. Engine objects carry a serial that is never reused, and a `Ref` still reports its serial after the object is gone. Comparing `second->Serial()` with `ref.Serial()` states the identity directly. Since that comparison dereferences `second`, the null check before it becomes an `ASSERT_NE`, so that a failure ends the test instead of crashing it.

Direct destruction gets its own test. `Object::Destroy` only queues the work, so until the frame ends `Instance()` must still return the same manager. After one frame `mInstance` reads null because it is a weak handle, even though nobody reset it. `disposes` stays at 0, because the base calls `Dispose` only from `DestroySelf`. The next `Instance()` then builds a new manager, which gives `inits` a value of 2, under the `Orvo` root that is still there.

Destroying the shared root is the wider version of that case. A scene object takes its children with it, so both `ProbeManager` and `OtherManager` go when `Orvo` goes, and neither handle may still resolve. The following `Instance()` call has to make a new root as well as a new manager. I check that there are 0 roots named `Orvo` after the frame, then exactly 1 after the new instance, and that the new manager's parent carries that name.

The spare component is the most surprising case. `DestroySelf` resets `mInstance` without asking whether the caller is the instance, so calling it on a spare also clears the handle to the first manager. The first manager is still in the scene, however, and `Instance()` looks for an active component before it creates one. After the spare's object is gone, the search finds the first again. The test expects `Instance()` to equal `first` and `inits` to be 2, one for each component and none for a replacement.

In that test I run a frame before calling `Instance()`. Between `DestroySelf` and the end of the frame both objects still exist, and which one the search returns then depends on the scene's order and on whether it skips objects awaiting destruction. I do not want to fix that behaviour in a test, because nothing in the base promises it. Once the frame has run, only one candidate is left and the result is unambiguous. Inside `Dispose`, the recorded pointer is still `first`, because the spare never took over `mInstance`.

I considered changing `DestroySelf` so that it resets the handle only when called on the instance itself. That belongs to the base class rather than to its tests, and the outcome after a frame is already right. The new test describes that outcome and not the temporary null, so it would keep passing if the base became stricter later.

The scene load test already shows that the same pointer comes back after `Next` is loaded. Adding `inits` equal to 1 and `disposes` equal to 0 makes it say that the manager is left alone by the load. Without those two checks, a load that disposed the manager or ran `Init` on it again would pass as long as the object itself survived.

All of this stays within the probes, the fixture and the test bodies, and the existing expectations remain. The new scene tests use the same `player.Frames(1)` step as the `DestroySelf` test to carry out queued destruction. The plain test still ends with `Release`, so it leaves no instance behind, and it zeroes `disposes` at its start just as it does `inits`.

@@ -21,7 +21,12 @@
  public:
   static inline int inits = 0;
   static inline int disposes = 0;
-  void Dispose() override { ++disposes; }
+  // What mInstance held while the last Dispose ran. Only for comparing, never to be followed.
+  static inline const ProbeManager* heldInDispose = nullptr;
+  void Dispose() override {
+    ++disposes;
+    heldInDispose = mInstance.Get();
+  }
 
  protected:
   void Init() override { ++inits; }
@@ -35,6 +40,7 @@
   void SetUp() override {
     ProbeManager::inits = 0;
     ProbeManager::disposes = 0;
+    ProbeManager::heldInDispose = nullptr;
   }
   orvo::test::TestPlayer player;
 };
@@ -89,13 +95,67 @@
   const engine::Ref<ProbeManager> ref(first);
   first->DestroySelf();
   EXPECT_EQ(ProbeManager::disposes, 1);
+  // Dispose could still reach the instance; it is forgotten right afterwards.
+  EXPECT_EQ(ProbeManager::heldInDispose, first);
+  EXPECT_TRUE(ProbeManager::mInstance.IsNull());
   // Dispose has already run inside DestroySelf, but the object itself goes away only with the
   // frame.
   player.Frames(1);
   EXPECT_TRUE(ref.IsNull());
   ProbeManager* second = ProbeManager::Instance();
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(ProbeManager::inits, 2);
+  ASSERT_NE(second, nullptr);
+  // Serials are never reused, while the new manager may get the old address.
+  EXPECT_NE(second->Serial(), ref.Serial());
+  EXPECT_EQ(ProbeManager::inits, 2);
+  EXPECT_EQ(ProbeManager::disposes, 1);
+}
+
+TEST_F(SingletonTest, DestroySelfOnASpareLeavesTheFirstAsTheInstance) {
+  ProbeManager* first = engine::GameObject::Create("Placed")->AddComponent<ProbeManager>();
+  ProbeManager* spare = engine::GameObject::Create("Spare")->AddComponent<ProbeManager>();
+  spare->DestroySelf();
+  EXPECT_EQ(ProbeManager::disposes, 1);
+  EXPECT_EQ(ProbeManager::heldInDispose, first);
+  player.Frames(1);
+  EXPECT_EQ(CountNamed("Spare"), 0);
+  // DestroySelf clears mInstance whoever calls it, so Instance has to find the first again
+  // instead of creating a third.
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  EXPECT_EQ(ProbeManager::inits, 2);
+}
+
+TEST_F(SingletonTest, DestroyingTheObjectSkipsDisposeAndTheNextInstanceIsFresh) {
+  ProbeManager* first = ProbeManager::Instance();
+  const engine::Ref<ProbeManager> ref(first);
+  engine::Object::Destroy(first->GetGameObject());
+  EXPECT_EQ(ProbeManager::Instance(), first);  // usable until the frame ends
+  player.Frames(1);
+  EXPECT_TRUE(ProbeManager::mInstance.IsNull());
+  ProbeManager* second = ProbeManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Serial(), ref.Serial());
+  EXPECT_EQ(ProbeManager::inits, 2);
+  EXPECT_EQ(ProbeManager::disposes, 0);  // only DestroySelf disposes
+  EXPECT_EQ(CountNamed("Orvo"), 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheRootTakesItsManagersAndTheNextInstanceMakesANewRoot) {
+  ProbeManager::Instance();
+  OtherManager::Instance();
+  engine::Object::Destroy(engine::GameObject::Find("Orvo"));
+  player.Frames(1);
+  EXPECT_EQ(CountNamed("Orvo"), 0);
+  EXPECT_TRUE(ProbeManager::mInstance.IsNull());
+  EXPECT_TRUE(OtherManager::mInstance.IsNull());
+  EXPECT_EQ(ProbeManager::disposes, 0);
+
+  ProbeManager* probe = ProbeManager::Instance();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(ProbeManager::inits, 2);
+  engine::Transform* parent = probe->GetTransform()->Parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->GetGameObject()->Name(), "Orvo");
+  EXPECT_EQ(CountNamed("Orvo"), 1);
 }
 
 TEST_F(SingletonTest, ManagersSurviveSceneLoads) {
@@ -110,25 +170,36 @@
   EXPECT_EQ(player->Scenes().ActiveName(), "Next");
   EXPECT_EQ(ProbeManager::Instance(), probe);
   EXPECT_NE(engine::GameObject::Find("Orvo"), nullptr);
+  // The load left the manager alone: no second Init and no Dispose.
+  EXPECT_EQ(ProbeManager::inits, 1);
+  EXPECT_EQ(ProbeManager::disposes, 0);
 }
 
 class Plain : public Orvo::Singleton<Plain> {
  public:
   static inline int inits = 0;
+  static inline int disposes = 0;
   void Init() override { ++inits; }
-  void Dispose() override {}
+  void Dispose() override { ++disposes; }
 };
 
 TEST(PlainSingletonTest, CreatedOnFirstUseAndForgottenOnRelease) {
   Plain::inits = 0;
+  Plain::disposes = 0;
   Plain* a = Plain::instance();
   EXPECT_EQ(Plain::instance(), a);
   EXPECT_EQ(Plain::inits, 1);
   Plain::Release();
-  Plain::instance();
+  EXPECT_EQ(Plain::disposes, 0);  // Release forgets the object without disposing it
+  Plain* b = Plain::instance();
   // The count shows that a new object was made. Comparing pointers would not, since the new one
   // may get the old address.
   EXPECT_EQ(Plain::inits, 2);
+  // The other way round, Dispose alone does not forget the object.
+  b->Dispose();
+  EXPECT_EQ(Plain::disposes, 1);
+  EXPECT_EQ(Plain::instance(), b);
+  EXPECT_EQ(Plain::inits, 2);
   // Leaves no instance behind for later tests.
   Plain::Release();
 }
